When the desktop fails to open a web page, the user learns nothing. Help, feedback and the manual update check appear to do nothing, and the update prompts end the program with no download page open. Please tell the user which page failed and give its address so that they can open it by hand. If an optional update's page cannot be opened, keep the program running and let a later start ask again. Also warn when the check time cannot be saved after "Download later", and log why an existing stored announcement is not shown.

Every web page that the menu actions and the update prompts open goes through openWebUrl, which returns whether the URL was handed to the desktop. None of the present calls looks at that result. openOrExplain handles a missing web server with an explanation, but once a server is configured it calls openWebUrl(url) and returns, whatever happened. A desktop without a usable browser therefore turns the Help menu entries into silent no-ops.

The same omission costs more in onCheckVersionReadyRead. In the obsolete case the code calls openWebUrl(address) and then exitProgram(), which is declared noreturn. In the optional case, "Download now" calls openWebUrl(address), close() and exitProgram(). If the page does not open, the user has just agreed to download something, the program disappears, and nothing tells them where the download is.

I put the reaction in one helper, openOrShowAddress, which takes the URL and a readable page name and returns whether the page opened. openOrExplain then keeps its one job, the check for a configured server, and delegates the rest. I could make the update prompts call openOrExplain instead, but its explanation is about the server setting, whereas the prompts already hold an address from an answer. They also need the boolean result, which openOrExplain does not give.

openWebUrl can return false for two reasons: the URL is not one that isWebUrl accepts, or the desktop did not take it. Advice to open the address by hand only makes sense in the second case, so the helper checks isWebUrl after a failure and uses a different text for the first. UpdateCheck is documented to accept only web URLs as update addresses, so the first case is probably rare. Still, showing an empty or unusable address would be worse than saying plainly that it is invalid.

The message has to carry an address that works when it is typed or pasted, so I format it with QUrl::FullyEncoded rather than the default pretty form. That brings percent signs into the text, which matters for QString::arg. I use the two-argument overload, arg(page, address), because it substitutes both markers in one pass. With chained calls, a sequence such as %20 could be mistaken for a marker if the address were inserted first.

Take miHelp with a configured server and a desktop that refuses the URL. Today openWebUrl returns false, openOrExplain drops the value, and the user sees nothing. With the helper, a warning says "The help page could not be opened in your web browser. Please open this address yourself:" and the encoded address follows on the next line. When the desktop accepts the URL, the helper returns true before it reaches any message, so that path shows no extra box.

The two update prompts need different outcomes after a failure. An obsolete version must still end, so there I only show the address first. Tips::warning is described as a modal box, so the user can note the address before exitProgram() runs. For an optional update nothing forces the program to stop, and closing it would take away a working tool for no benefit. In that case the slot returns, and the window stays open.

That early return also skips recordCheckTime(), and this is intentional. The user chose to download and could not, so treating the choice as "Download later" would hide the offer for a day. UpdateCheck documents that the time is written when an answer reports no update or when the window calls recordCheckTime(). Leaving it unwritten therefore means that a later start finds the check still due and can ask again. The comment above the branch has to describe this third outcome.

recordCheckTime() itself returns a bool that is ignored today. If the write fails, for example on a full disk, the user who picked "Download later" may get the same question again at the next start with no hint why. I warn with a box here rather than only in the log, because the user has just answered a question whose answer did not stick, and the cause is something they can probably fix. The text says "may", since the next start also depends on what the server answers then.

The stored announcement is different, because it is decoration and does not deserve a box at start-up. At present a file that cannot be opened, a failed read and a text that styledAnnouncement rejects all end in the same empty label without a trace. I log each of these with the file name, and with QFile's errorString() for the two I/O failures. A file that does not exist is the normal state before any announcement has been kept, and an empty one has nothing to show, so both stay quiet.

For a file that holds just the bytes "hello", styledAnnouncement returns an empty string because there is no anchor. The present code skips setText and says nothing. The new code also leaves the label alone, but it logs that the stored announcement is ignored because it is not a single web link. One ordering detail matters: I check adv.error() before validating, so text from a failed read is never put in the label, even if the part that arrived happens to look valid.

A test can install a recording TipsPresenter and make the desktop refuse URLs. It should check that miHelp, miFeedback and miCheckUpdate each produce one Warning naming their page and containing the encoded address, and that an accepted URL produces none. An address with %20 in it is worth pinning down because of the arg behaviour. For the optional update, the test should confirm that the window stays open and the check time is not written after a failed "Download now". The obsolete branch ends the process, so it probably needs a child process to verify.

@@ -11,6 +11,7 @@
 #include "ui/winmovable.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,13 +35,31 @@
     return box.clickedButton() ? box.buttonRole(box.clickedButton()) : QMessageBox::RejectRole;
 }
 
-void openOrExplain(const QUrl& url) {
+// Opens the page in the browser; when that fails, tells the user which page it was and where to
+// find it. `page` starts the sentence, as in "The help page". Returns whether the page was opened.
+bool openOrShowAddress(const QUrl& url, const QString& page) {
+    if (openWebUrl(url)) {
+        return true;
+    }
+    // Without a web address there is nothing the user could open by hand.
+    if (!isWebUrl(url)) {
+        Tips::warning(QStringLiteral("%1 could not be opened because its address is not a valid web address.").arg(page));
+        return false;
+    }
+    // Fully encoded, so that the address works as it stands. Both arguments go into one arg() call,
+    // which leaves the percent signs of the address alone.
+    Tips::warning(QStringLiteral("%1 could not be opened in your web browser. Please open this address yourself:\n%2")
+                      .arg(page, url.toString(QUrl::FullyEncoded)));
+    return false;
+}
+
+void openOrExplain(const QUrl& url, const QString& page) {
     // When no web server is configured the user gets an explanation instead of a browser.
     if (!webServerConfigured()) {
         Tips::info(QStringLiteral("No product web server is configured (VEXLAR_WEB_HOST)."));
         return;
     }
-    openWebUrl(url);
+    openOrShowAddress(url, page);
 }
 } // namespace
 
@@ -57,9 +76,16 @@
     QFile adv(g_dataSaveDir().filePath(QStringLiteral("last-adv")));
     if (adv.open(QIODevice::ReadOnly)) {
         const QByteArray stored = adv.read(UpdateCheck::kMaxAnswer);
-        if (!UpdateCheck::styledAnnouncement(stored).isEmpty()) {
+        if (adv.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "Cannot read the stored announcement" << adv.fileName() << "-" << adv.errorString();
+        } else if (!UpdateCheck::styledAnnouncement(stored).isEmpty()) {
             m_advLabel->setText(QString::fromUtf8(stored).trimmed());
+        } else if (!stored.isEmpty()) {
+            qWarning().noquote() << "Ignoring the stored announcement" << adv.fileName() << "- it is not a single web link";
         }
+    } else if (adv.exists()) {
+        // A missing file is normal: no announcement was kept yet.
+        qWarning().noquote() << "Cannot open the stored announcement" << adv.fileName() << "-" << adv.errorString();
     }
 }
 
@@ -79,7 +105,8 @@
                      QStringLiteral("This version of Quorvindale software has become obsolete. Please download the "
                                     "latest version to install on your computer."),
                      {{QStringLiteral("Download"), QMessageBox::AcceptRole}});
-        openWebUrl(address);
+        // The program ends either way; an address that could not be opened is shown before that.
+        openOrShowAddress(address, QStringLiteral("The download page"));
         exitProgram();
     }
     const QMessageBox::ButtonRole role = runUpdateBox(
@@ -88,14 +115,20 @@
             .arg(prodDisplayName()),
         {{QStringLiteral("Download now"), QMessageBox::AcceptRole},
          {QStringLiteral("Download later"), QMessageBox::RejectRole}});
-    // Download now opens the page, closes the window and calls exitProgram. Download later falls
-    // through to recording the check time.
+    // Download now opens the page, closes the window and calls exitProgram. When the page cannot be
+    // opened, the program goes on and the check time stays unrecorded, so that a later start asks
+    // again. Download later falls through to recording the check time.
     if (role == QMessageBox::AcceptRole) {
-        openWebUrl(address);
+        if (!openOrShowAddress(address, QStringLiteral("The download page"))) {
+            return;
+        }
         close();
         exitProgram();
     }
-    m_updateCheck->recordCheckTime();
+    if (!m_updateCheck->recordCheckTime()) {
+        Tips::warning(QStringLiteral("The time of this update check could not be saved. You may be asked about the "
+                                     "new version again the next time the program starts."));
+    }
 }
 
 void MainWindow::onGetAdvLinkRead(const QString& html) {
@@ -103,13 +136,13 @@
 }
 
 void MainWindow::miCheckUpdate() {
-    openOrExplain(manualUpdatePageUrl());
+    openOrExplain(manualUpdatePageUrl(), QStringLiteral("The update page"));
 }
 
 void MainWindow::miHelp() {
-    openOrExplain(webPageUrl(QLatin1String(kHelpPagePath)));
+    openOrExplain(webPageUrl(QLatin1String(kHelpPagePath)), QStringLiteral("The help page"));
 }
 
 void MainWindow::miFeedback() {
-    openOrExplain(webPageUrl(QLatin1String(kSupportPagePath)));
+    openOrExplain(webPageUrl(QLatin1String(kSupportPagePath)), QStringLiteral("The support page"));
 }
